A login method that reads its credential from an environment variable asks the user for the value. People often copy that value from a shell profile or a .env file, as a whole assignment such as `export API_TOKEN="abc"`. Today `restart_with_env` stores that entire text as the variable's value, so the agent restarts with an unusable credential.

Accept a pasted assignment to the variable being asked for, with or without `export` and surrounding quotes, and set just its value. An assignment with an empty value should give the usual `请输入 …` error. Any other text must still be used as it is, trimmed.

`restart_with_env` takes the user's text, trims white space from its ends, refuses it when nothing is left, and puts the rest into `config.env` under `variable`. The agent panel passes the method's first variable name and the key the user entered. The trimming already forgives a sloppy paste, but it handles only white space, and the name of the variable is never compared with the text. A copied assignment is therefore treated as if all of it were the credential.

Take `variable` as `API_TOKEN` and `value` as `export API_TOKEN="abc123"`. Under the present lines the trimmed text is not empty, so the environment entry becomes `API_TOKEN` with the value `export API_TOKEN="abc123"`, quotes included. The restarted agent then most likely rejects the login, and the user has little to tell them why. With the new lines the same input gives `abc123`. A plain `  abc123  ` gives `abc123` both before and after.

The function is a good place for this because it knows both the text and the exact variable name. The name is what makes the recognition safe: I only take text apart when it assigns to the very variable that is being set. Cutting at the first equals sign would be simpler, but it would damage real credentials, since base64 text can end in `=` and some tokens contain it. With the name check, `abc=` stays `abc=`, and `OTHER=abc` also stays whole when `API_TOKEN` is wanted. The only text that changes meaning is a credential that really begins with its own variable name and an equals sign, which I consider implausible.

I put the recognition in a small helper in the anonymous namespace, `pasted_credential`, which returns a view into the text it is given. It first trims the text and keeps that result as the fallback. It then steps over a leading `export`, but only when white space follows, so a variable whose name merely starts with those letters still matches. Next it requires the variable name and an equals sign, and it allows white space around the sign because some .env files are written that way. If any of this is missing, it returns the trimmed text, which is exactly what is used today.

Quotes are removed only from the right-hand side of a recognised assignment, and only when the same quote character stands at both ends. The size check of at least two characters matters: in `API_TOKEN="` the single quote mark is both first and last, and it must not count as a pair. A bare `"abc"` without the assignment keeps its quotes, since nothing shows that they are shell syntax. I do not handle escapes, trailing comments or several assignments in one paste; that would mean writing a shell parser for a key field.

The empty check has to look at the extracted value and not at the pasted text. Today `API_TOKEN=` passes the check, because the text itself is not empty, and the agent is restarted with that text as its credential. With the new lines the extracted value is empty, so the call returns `请输入 API_TOKEN` before it reaches `connect`. `API_TOKEN=""` and a quoted run of spaces end the same way, because the text between the quotes is trimmed once more. The check for a missing `last_config_` still comes first.

Lifetimes need a short look, because `variable` is moved into the new environment entry. The helper's result points into `value`, which is not moved, and it is copied into a `std::string` in the same call. So the view stays valid for as long as it is used. `core::trim_start` comes from the Unicode header that already supplies `core::trim`, and I include `<string_view>` directly because the helper's signature relies on it.

A test should pin down the value the restarted agent receives for a plain key, `API_TOKEN=abc123`, the `export` form with double quotes, and a single-quoted form. It should also check that `OTHER=abc123` and `abc=` arrive unchanged. For `API_TOKEN=` and `API_TOKEN=""` it should expect the error text, and that the running connection is left alone.

@@ -4,7 +4,8 @@
  * process registry, and shares them with the new thread. Commands leave through one queue and
  * events come back through the other; a null queue pointer means idle. Since each connection has
  * its own set, a thread still winding down can't disturb its successor. Only the always-proceed
- * flag carries over.
+ * flag carries over. Restarting with a login variable also takes a pasted `NAME=value` line and
+ * sets just the value.
  */
 #include "ombrix/agent/acp_client.hpp"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +30,31 @@
 // How long the client's end waits for a connection thread beyond the time
 // the thread gives its killed agent to report how it exited.
 constexpr std::chrono::milliseconds kWindDownMargin{2'000};
+
+// The credential in what the user entered for `variable`, as a view into `text`. An assignment to
+// that variable, as copied from a shell profile or a .env file, counts as its right-hand side:
+// `export KEY="abc"` gives abc. Any other text is the credential itself, trimmed.
+std::string_view pasted_credential(std::string_view text, std::string_view variable) {
+    constexpr std::string_view kExport = "export";
+    const std::string_view whole = core::trim(text);
+    std::string_view rest = whole;
+    if (rest.starts_with(kExport)) {
+        // Only a word of its own: a variable's name may start with the same letters.
+        const std::string_view after = rest.substr(kExport.size());
+        const std::string_view next = core::trim_start(after);
+        if (next.size() < after.size()) rest = next;
+    }
+    if (!rest.starts_with(variable)) return whole;
+    rest = core::trim_start(rest.substr(variable.size()));
+    if (!rest.starts_with('=')) return whole;
+    rest = core::trim(rest.substr(1));
+    // A lone quote mark is both first and last, but not a pair.
+    if (rest.size() >= 2 && (rest.front() == '"' || rest.front() == '\'') &&
+        rest.back() == rest.front()) {
+        rest = core::trim(rest.substr(1, rest.size() - 2));
+    }
+    return rest;
+}
 
 }  // namespace
 
@@ -162,13 +189,15 @@
                                                              std::string variable,
                                                              std::string value) {
     if (!last_config_) return std::unexpected("ACP Agent 尚未启动");
-    std::string_view trimmed = core::trim(value);
-    if (trimmed.empty()) return std::unexpected(fmt::format("请输入 {}", variable));
+    // Checked after the extraction, so a pasted `KEY=` without a value is refused as well.
+    std::string_view credential = pasted_credential(value, variable);
+    if (credential.empty()) return std::unexpected(fmt::format("请输入 {}", variable));
     AcpConfig config = *last_config_;
     // Replaces an earlier value instead of adding a second one: A=1, B=2 with A set to 3 becomes
     // B=2, A=3.
     std::erase_if(config.env, [&](const auto& entry) { return entry.first == variable; });
-    config.env.emplace_back(std::move(variable), std::string(trimmed));
+    // `credential` points into `value`, so moving `variable` leaves it valid.
+    config.env.emplace_back(std::move(variable), std::string(credential));
     config.login_method = std::move(method_id);
     // Stores the edited config as `last_config_`, which is how the variable lasts into later
     // restarts.
